Holding Enter in the search field, or holding one of the top bar's shortcut keys, repeats the action for as long as the key stays down: searches restart and F5 flips the view back and forth. One press, however long, should act once. Typing and deleting in the field must keep repeating.

Both problems come from keyboard auto-repeat. In the constructor, returnPressed of EditSzukaj is connected straight to ZadanoSzukania, and QLineEdit emits returnPressed for repeated key presses as well as for the first one. In Klawisz, the QAction gets a shortcut and a WindowShortcut context, but its autoRepeat property stays at Qt's default of true, so triggered fires again on each repeat. This matters most for F5, which switches the mode: the mode left at the end depends on how many repeats arrived.

For the shortcuts, Qt already has the right switch, so I call setAutoRepeat(false) in Klawisz. That covers every action the method creates. Ctrl+F loses nothing by it, because moving the focus to the search field once is enough. QLineEdit has no such switch, and returnPressed carries no key event, so a slot cannot tell a repeat from a real press. Comparing times in a slot would be guesswork and could drop two deliberate quick presses. A small event filter on the field sees isAutoRepeat directly, and it needs no new declaration in the panel's class.

The filter must be narrow. It stops only a KeyPress that is a repeat of Key_Return or Key_Enter, so the keypad's Enter is covered too. Held letters, Backspace and arrows still reach the field, and so does the first Enter. The filter object is a child of EditSzukaj, so it is deleted together with the field.

Take an Enter press followed by five repeats: today ZadanoSzukania is emitted six times, and afterwards once. For F5 held the same way, triggered fires six times today. Six switches probably bring the window back to the view it started in, whereas a single trigger changes it as intended. A test should send one ordinary Return and several auto-repeated ones and expect one signal, then send two ordinary presses and expect two. It should also check that an auto-repeated letter still enters text.

@@ -12,11 +12,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// Swallows the repeats of a held Enter, so one press in the field asks for one search. Other keys
+// go on repeating, as typing and deleting need.
+class EnterBezPowtorzen : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(zdarzenie);
+            if (k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+};
 
 QString T(const char16_t* tekst) {
     return QString::fromUtf16(tekst);
@@ -139,6 +156,7 @@
     connect(BtnUstawienia, &QAbstractButton::clicked, this, &PanelGorny::ZadanoUstawien);
     connect(BtnAbout, &QAbstractButton::clicked, this, &PanelGorny::ZadanoInformacji);
     connect(BtnSzukaj, &QAbstractButton::clicked, this, &PanelGorny::ZadanoSzukania);
+    EditSzukaj->installEventFilter(new EnterBezPowtorzen(EditSzukaj));
     connect(EditSzukaj, &QLineEdit::returnPressed, this, &PanelGorny::ZadanoSzukania);
     connect(BtnPokazWszystkie, &QAbstractButton::clicked, this, &PanelGorny::ZadanoWszystkich);
     connect(EditSzukaj, &QLineEdit::textEdited, this, &PanelGorny::WpisanoFraze);
@@ -207,6 +225,8 @@
     a->setObjectName(QString::fromLatin1(nazwa));
     a->setShortcut(klawisze);
     a->setShortcutContext(Qt::WindowShortcut);
+    // A held key acts once; otherwise F5 would flip the view for as long as it is down.
+    a->setAutoRepeat(false);
     // Being its parent only makes the window delete the action; addAction is what ties the
     // shortcut to the window, and without it the key would do nothing.
     okno.addAction(a);
